The checks for the text forms of XML values call the free conversion functions, such as XMLDecode and IntToXMLText. A program normally reaches those forms through the typed accessors of an element or an attribute, and the checks beside the conversions do not go that way. An accessor that skipped a conversion would pass unnoticed here. Please cover the string, boolean, integer, float and variant accessors on both kinds of object, checking the stored text and the value read back. A failure should say whether the element or the attribute broke. Existing checks stay as they are.

The checks around the places I want to extend work on free functions. XMLDecode is compared with a plain text, XMLTextToBool with false, IntToXMLText with a decimal literal, and FloatToXMLText with its own second writing. They show that each conversion is right by itself. They do not show that an object holding a value applies the conversion when someone calls SetAsInteger or GetAsString on it.

That second step matters because of how the library's header defines a value. Both IXMLNode and IXMLNodeAttribute derive from IXMLValue. They keep the text in its stored form, GetValue and SetValue work on that form, and the typed accessors convert between it and a plain value. A mistake in the accessor, such as storing the plain text directly, would leave the free functions correct and the saved document wrong.

A concrete case is the string a<b&"q" passed to SetAsString. The present lines never make that call, so if the accessor stored the string unescaped, the neighbouring XMLDecode comparison would still succeed. With the new check, GetValue has to return a&lt;b&amp;&quot;q&quot; and GetAsString has to return the original string. An unescaped store then fails on the first of these two expectations.

The string accessors also need a check in the other direction. SetValue must keep its argument as it is, and GetAsString must resolve the references once. I use &amp;lt; for this, because it separates the possible mistakes. GetValue has to give back &amp;lt; unchanged, while GetAsString has to give &lt;. If SetValue encoded its argument, the first comparison would fail, and if GetAsString decoded twice, it would return a bare less-than sign and the second would fail.

Every one of these checks applies to an element and to an attribute, since both offer the same accessors. The two classes may share their implementation, but that is only probable, and the test should not depend on it. Writing each check twice would let the two copies drift apart. I therefore add one small helper, OnElementAndAttribute, which creates a free element, adds an attribute to it and runs the same check on both through a reference to IXMLValue.

The helper wraps each run in SCOPED_TRACE with the word element or attribute. Without that, a failing expectation would only give a line inside the shared lambda, and a reader could not tell which object was at fault. The document, the element and the attribute are held in local TXMLPtr variables, so all three live until both runs are over. This is simple to reason about, because the header says that an object lives while a reference to it exists and that parent and owner links are weak.

I considered putting the new checks into one separate test at the end. The present tests are grouped by kind of value, with suite names such as XMLBoolean and XMLVariant, so a single mixed test would break that order. Placing each new test after the conversion it relies on keeps the expected texts close to those already pinned. I also considered comparing GetValue with the result of the free function, for instance IntToXMLText(c.number). A literal is better, because it still fails if the accessor and the function change together.

For booleans the test stores true and then false, and expects the words True and False together with the matching value. It then puts the lower-case word true in place with SetValue and expects GetAsBoolean to return false. The header promises true exactly for "True", so this pins the strictness at the accessor as well as in XMLTextToBool. A lenient accessor would pass the two round trips and fail only on this last line.

For integers I take 0, -123 and both extremes of int. The extremes are the useful part. An accessor that went through a narrower or an unsigned type would probably handle -123 in one direction and still damage INT_MIN. The expected stored text for INT_MIN is -2147483648, the same literal that the existing IntToXMLText check uses, and GetAsInteger must return INT_MIN again. The values are written one after another to the same object, so each write must also replace the previous text.

For floats the table contains 2.5, 0.00001, -1.5e-7 and 1e15. The last three require scientific form: 0.00001 must be stored as 1E-5, and 1e15 as 1E15. An accessor that formatted its number with a default Qt conversion would probably write a lower-case e or a padded exponent, and the text comparison would catch that even though the number still read back correctly. The value read back is compared with EXPECT_DOUBLE_EQ, because the stored text is a rounded decimal form and not a bit pattern.

For variants the test stores the three bytes FF, 00 and FE and expects /wD+. The zero byte in the middle would reveal an accessor that treated the array as a terminated string. An invalid variant must then leave an empty stored text, which also shows that the earlier Base64 text is gone. Finally, TWFuT has one character left over, so GetAsVariant has to return false. I check only the return value there, because that is what the header states about the accessor when the text does not decode.

No further change is needed for this. The header with the interfaces already serves the conversion functions used here, SCOPED_TRACE comes with the test framework, and the helper is a template that takes the lambda directly, so no new include is required. The existing expectations keep their values and their order. Because the new tests describe behaviour that the header documents, they should hold for the library as it is, although that still has to be confirmed by running them.

@@ -17,6 +17,22 @@
 // Test tables hold UTF-8 literals, so non-ASCII characters must be converted with fromUtf8.
 QString S(const char *utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Runs check on an element and then on an attribute of it, the two kinds of object that offer the
+// accessors of IXMLValue; the trace tells which of them a failure belongs to.
+template <typename TCheck> void OnElementAndAttribute(TCheck check) {
+  const IXMLDocumentPtr document = NewXMLDocument();
+  const IXMLNodePtr element = document->CreateNode(S("element"));
+  const IXMLNodeAttributePtr attribute = element->GetAttributes()->Add(S("attribute"));
+  {
+    SCOPED_TRACE("element");
+    check(*element);
+  }
+  {
+    SCOPED_TRACE("attribute");
+    check(*attribute);
+  }
 }
 
 // The result is the difference of the first unequal code units, as 'A' minus 'a' gives -32, or
@@ -63,6 +79,18 @@
     EXPECT_EQ(XMLDecode(S(c.stored)), S(c.plain)) << c.stored;
 }
 
+// GetValue and SetValue work on the stored form, GetAsString and SetAsString on the plain text.
+TEST(XMLEscapes, AccessorsKeepStoredAndPlainTextApart) {
+  OnElementAndAttribute([](IXMLValue &value) {
+    value.SetAsString(S("a<b&\"q\""));
+    EXPECT_EQ(value.GetValue(), S("a&lt;b&amp;&quot;q&quot;"));
+    EXPECT_EQ(value.GetAsString(), S("a<b&\"q\""));
+    value.SetValue(S("&amp;lt;"));
+    EXPECT_EQ(value.GetValue(), S("&amp;lt;"));
+    EXPECT_EQ(value.GetAsString(), S("&lt;"));
+  });
+}
+
 // Only the exact text True reads as true; other case, digits, spaces and empty text give false.
 TEST(XMLBoolean, OnlyExactTrueIsTrue) {
   EXPECT_EQ(BoolToXMLText(true), S("True"));
@@ -70,6 +98,20 @@
   EXPECT_TRUE(XMLTextToBool(S("True")));
   for (const char *text : {"true", "TRUE", "1", "-1", " True", ""})
     EXPECT_FALSE(XMLTextToBool(S(text))) << text;
+}
+
+// The accessors store the same two words and are as strict about case when reading.
+TEST(XMLBoolean, AccessorsStoreTrueAndFalse) {
+  OnElementAndAttribute([](IXMLValue &value) {
+    value.SetAsBoolean(true);
+    EXPECT_EQ(value.GetValue(), S("True"));
+    EXPECT_TRUE(value.GetAsBoolean());
+    value.SetAsBoolean(false);
+    EXPECT_EQ(value.GetValue(), S("False"));
+    EXPECT_FALSE(value.GetAsBoolean());
+    value.SetValue(S("true"));
+    EXPECT_FALSE(value.GetAsBoolean());
+  });
 }
 
 // Leading spaces are skipped, hexadecimal starts with $, 0x or X in any case, reading stops at the
@@ -101,6 +143,21 @@
   EXPECT_EQ(IntToXMLText(INT_MIN), S("-2147483648"));
 }
 
+// Each number replaces the one before it, is stored in decimal and reads back exactly.
+TEST(XMLInteger, AccessorsStoreDecimalTextAndReadItBack) {
+  const struct {
+    int number;
+    const char *text;
+  } cases[] = {{0, "0"}, {-123, "-123"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
+  OnElementAndAttribute([&cases](IXMLValue &value) {
+    for (const auto &c : cases) {
+      value.SetAsInteger(c.number);
+      EXPECT_EQ(value.GetValue(), S(c.text));
+      EXPECT_EQ(value.GetAsInteger(), c.number) << c.text;
+    }
+  });
+}
+
 // Fifteen significant digits are kept, so 1/3 prints fifteen 3s and 123456789012345678 rounds to
 // 1.23456789012346E17. Scientific form starts below 0.0001 and at 1E15, with an upper-case E, no
 // plus sign and no leading zeros in the exponent.
@@ -146,6 +203,21 @@
     EXPECT_EQ(FloatToXMLText(XMLTextToFloat(FloatToXMLText(value))), FloatToXMLText(value));
 }
 
+// The accessors store fixed and scientific form as FloatToXMLText writes them.
+TEST(XMLFloat, AccessorsStoreTheSameTextAndReadItBack) {
+  const struct {
+    double number;
+    const char *text;
+  } cases[] = {{2.5, "2.5"}, {0.00001, "1E-5"}, {-1.5e-7, "-1.5E-7"}, {1e15, "1E15"}};
+  OnElementAndAttribute([&cases](IXMLValue &value) {
+    for (const auto &c : cases) {
+      value.SetAsFloat(c.number);
+      EXPECT_EQ(value.GetValue(), S(c.text));
+      EXPECT_DOUBLE_EQ(value.GetAsFloat(), c.number) << c.text;
+    }
+  });
+}
+
 // Sets the C library's numbers to a locale whose decimal separator is a
 // comma, compiled into dir (only its number category is defined).
 bool UseCommaLocale(const TTestDir &dir) {
@@ -270,4 +342,20 @@
   }
 }
 
+// Bytes are stored as Base64, an invalid variant as empty text; a lone last character is refused.
+TEST(XMLVariant, AccessorsStoreBase64AndReportUndecodableText) {
+  OnElementAndAttribute([](IXMLValue &value) {
+    const QByteArray bytes("\xff\x00\xfe", 3);
+    QVariant read;
+    value.SetAsVariant(QVariant(bytes));
+    EXPECT_EQ(value.GetValue(), S("/wD+"));
+    EXPECT_TRUE(value.GetAsVariant(read));
+    EXPECT_EQ(read.toByteArray(), bytes);
+    value.SetAsVariant(QVariant());
+    EXPECT_EQ(value.GetValue(), QString());
+    value.SetValue(S("TWFuT"));
+    EXPECT_FALSE(value.GetAsVariant(read));
+  });
+}
+
 } // namespace
